The theme tests leave several promises of the theme code unchecked. The limits on object names, mesh file names, the number of meshes and the light angle are tested only where the loader refuses a file, so a limit that became one too strict would go unnoticed. The tests also never look up an object or a surface in a theme by name, and they do not check what loading a second list or releasing the list leaves behind. Please cover these cases, and also refuse over-long descriptions, surface names, surface thumbnails and road surface types.

The rows of broken files test the refused side of the loader's limits. An object name of 24 characters, a "bounds" mesh name of 48 characters and a list of 12 meshes each have to stop the program with a message that names the file and the key. Such a row proves that the limit exists, but not that the limit sits in the right place.

The example that already does this properly is `TheLargestRainLoads`. It writes 7000 drops and checks that `daytime_configs[0].rain.num_drops` is 7000, while its comment says that one drop more is refused. The object and mesh limits have no such counterpart. If the length check for object names were changed to refuse 23 characters as well, the row with 24 would still pass and still expect the same text.

The second gap is the lookups. `res_find_surface` promises the first surface of a name, and -1 for an unknown name or a null one. `res_find_theme_object` goes through a name map in which a later object replaces an earlier one of the same name. These two rules point in opposite directions, and code that places objects by name depends on them, so they deserve one test that shows them side by side.

The test of the defaulted fields stops at the size of the object table, which is 6. That size would also be right if two special objects were swapped, and then the start gate would be drawn where the finish gate belongs. The theme header fixes the order through the `ThemeSpecialObject` enum and gives each entry its file key. I therefore compare each of the six table entries with its special object, its name with its key, and the lookup of that key with its index.

The third gap is the theme list. `res_load_theme_list` appends, and `res_release_theme_list` deletes the themes, empties the list and leaves no theme current. The last part matters most, because a `current_theme` that still pointed at a deleted theme would be used without any warning. A new list test loads the minimal file, then the full one, and checks that the first entry is still the same pointer. It then makes `full7ch` current, releases the list and expects a null `current_theme` and a stop from `res_require_current_theme`.

That test runs inside a `ScopedScene`, so whatever scene was set before it comes back at the end. It finishes by loading the minimal file once more, which shows that a released list is still usable, and it releases the list again so that nothing remains for later tests.

For the accepted files I want a small fixture class of its own rather than more tests on `BrokenThemeFile`. The existing `write_changed` takes a single pointer and starts from the fixture each time, which suits rows that make one change. The object table needs four groups and a surface list in one file. The new class holds the parsed minimal theme as a member, lets a test change as many keys as it needs, and writes the result to a file named "accepted.json". The rain test moves there, because a file that loads is not broken.

Both classes read the same fixture, so the parsing moves into one function that takes the file name. `write_changed` still parses the file afresh on every call, which its comment promises. The function also reads "full.json", and I need that for road surfaces. I do not know for certain which road surface keys are required, or how many numbers their colors take in the file. Taking the fixture's own list and changing one text in its second entry avoids guessing, and it means that the changed text alone can cause the stop.

With the minimal file plus a house object whose name is 23 characters long and whose mesh name is 47, the present tests have nothing to say. The new test expects both texts back whole. The same file carries a ground surface whose name and thumb have 33 characters each, a description of 23 and a road surface type of 11. Comparing the whole text matters here, since a loader that silently cut the last character would still load the file.

The refused rows gain the matching cases: a description of 24 characters, a surface name and a surface thumb of 34, and a road surface type of 12. A ground surface's thumb is the interesting one, because the header gives it 34 bytes while a road surface's thumb has 48. Someone who unified the two would change what a file may contain. The comment above the rows lists the lengths in use, so it has to become a range from 8 for 7 to 48 for 47.

For the object table I use two houses named "shed" and "barn", a second "shed" among the misc objects, a sign named "arrow" and a car named "van". After the six special objects the houses take 6 and 7, the misc object 8, the sign 9 and the car 10. Looking up "shed" must give 8 and not 6, and "barn" must give 7. The JSON library writes object keys in alphabetical order, so the file names the cars before the houses, and the test also shows that the table does not follow the order of the keys.

I leave trees out of that file. They can carry foliage meshes and are tied to the vegetation shadows, so a tree entry could depend on keys that have nothing to do with the order of the table. The houses, misc objects, signs and cars are enough to show that groups follow the special objects in their fixed order. The object entries name mesh files that are not in the temporary bundle. This is probably fine, since the header describes mesh reading during a theme load only for the trees' vegetation shadows.

The light angle has a range open at both ends, strictly between 0 and 180 degrees. Whole numbers such as 1 and 179 would leave room for a check that is slightly too strict, so I use 0.5 and 179.5, which a float holds exactly. The rain test gains a count of 0 next to 7000. The header allows 0, and a check written as "must be positive" would wrongly refuse a rain without drops.

None of this needs anything from the loader beyond what its headers already state, so the new checks should pass with the program as it is. If one of them fails, either the header comment or the code is wrong, and learning that is the purpose of having them.

@@ -3,6 +3,7 @@
  * formatter and the messages for broken files. The fixtures full.json and minimal.json cover the
  * filled and the defaulted fields; the broken cases change one key of the minimal file, write the
  * result to a temporary bundle and expect the loader to stop with a message naming file and key.
+ * The accepted cases also change the minimal file, but stay within the limits and must load.
  * Themes loaded into the list remain after the bundle's scope ends, until res_release_theme_list,
  * so the list tests release it at their end.
  */
@@ -89,6 +90,15 @@
   // The special objects are present even in the smallest theme, so the table is never shorter than
   // these six.
   ASSERT_EQ(theme->object_table.size, 6u);
+  // Each stands at its fixed index and is named by its file key.
+  const char* const special_keys[6] = {"bounds", "start",      "cil",
+                                       "check",  "podsloupek", "electric_pole_handle"};
+  for (uint32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(special_keys[i]);
+    EXPECT_EQ(theme->object_table[i], &theme->special_objects[i]);
+    EXPECT_STREQ(theme->special_objects[i].name, special_keys[i]);
+    EXPECT_EQ(res_find_theme_object(*theme, special_keys[i]), i);
+  }
 }
 
 TEST(ThemeList, LoadsInOrderAndFindsTheFirstOfAName) {
@@ -107,6 +117,33 @@
   // Names are compared whole, so the beginning of "mini" finds nothing.
   EXPECT_EQ(res_find_theme("min"), nullptr);
   EXPECT_EQ(res_find_theme(""), nullptr);
+  res_release_theme_list();
+}
+
+TEST(ThemeList, ASecondLoadAppendsAndReleaseLeavesNoTheme) {
+  res_release_theme_list();
+  ScopedBundle bundle(DUSTREK_FIXTURES_DIR "/theme");
+  ScopedScene restore(nullptr, 1, 1);
+  res_load_theme_list({"minimal.json"});
+  ASSERT_EQ(theme_list.size, 1u);
+  Theme* first = theme_list[0];
+  res_load_theme_list({"full.json"});
+  ASSERT_EQ(theme_list.size, 2u);
+  EXPECT_EQ(theme_list[0], first);
+  EXPECT_STREQ(theme_list[1]->name, "full7ch");
+  ASSERT_EQ(res_set_current_scene("full7ch", 1, 1), theme_list[1]);
+
+  res_release_theme_list();
+  EXPECT_EQ(theme_list.size, 0u);
+  EXPECT_EQ(res_find_theme("mini"), nullptr);
+  // The current theme was one of the deleted ones, so it must not stay current.
+  EXPECT_EQ(current_theme, nullptr);
+  EXPECT_DEATH(res_require_current_theme("garage shown"), "garage shown without a current theme");
+
+  // The emptied list can be filled again.
+  res_load_theme_list({"minimal.json"});
+  ASSERT_EQ(theme_list.size, 1u);
+  EXPECT_EQ(res_find_theme("mini"), theme_list[0]);
   res_release_theme_list();
 }
 
@@ -156,13 +193,34 @@
   EXPECT_DEATH(res_format_buffer128(buffer, "%s", too_long.c_str()), "128 characters");
 }
 
+json fixture_json(const char* file_name) {
+  return json::parse(std::ifstream(std::string(DUSTREK_FIXTURES_DIR "/theme/") + file_name));
+}
+
+// A ground surface that is not global and leaves its colors out.
+json surface_entry(const std::string& name, const std::string& thumb) {
+  return json::object({{"name", name}, {"texture", "g.png"}, {"thumb", thumb}});
+}
+
+// An object of one of the groups; mesh is one file name or a list of them.
+json object_entry(const std::string& name, const json& mesh) {
+  return json::object({{"name", name}, {"mesh", mesh}, {"texture", "wood.png|RUV|L"}});
+}
+
+// The two road surfaces of the full fixture, with one text of the second replaced.
+json road_surfaces_with(const char* key, const std::string& text) {
+  json surfaces = fixture_json("full.json").at("road_surfaces");
+  surfaces[1][key] = text;
+  return surfaces;
+}
+
 // Broken theme files: the minimal fixture with one change, each stopping with the file and key.
 class BrokenThemeFile : public testing::Test {
  protected:
   // Writes the minimal fixture with the change to "broken.json" in the temporary bundle.
   void write_changed(const std::string& pointer, const std::optional<json>& value) {
     // The fixture is read afresh on each call, so changes from earlier rows do not add up.
-    json theme = json::parse(std::ifstream(DUSTREK_FIXTURES_DIR "/theme/minimal.json"));
+    json theme = fixture_json("minimal.json");
     json::json_pointer at(pointer);
     if (value) {
       // Indexing with a pointer creates the last key if the fixture lacks it, so a row can also
@@ -195,7 +253,7 @@
   // One more than the 11 meshes an object holds.
   const json twelve_meshes = json::array({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"});
   // Each row makes one change and gives the start of the expected message. Texts are one character
-  // too long (8 for 7, 24 for 23, 48 for 47), and numbers given as text or with a fraction are
+  // too long (from 8 for 7 to 48 for 47), and numbers given as text or with a fraction are
   // refused, not converted. A missing light angle is read as 0 and then refused as an angle, not
   // reported as missing. Each raindrop takes four vertices, so 7001 drops ask for 28004. The row
   // with 16385 shows that the fixed upper limit is tested before that budget.
@@ -241,6 +299,14 @@
        "broken.json: \"house_objects[0].name\" is longer than 23 characters"},
       {"/bounds", json::object({{"mesh", std::string(48, 'm')}}),
        "broken.json: \"bounds.mesh\" is longer than 47 characters"},
+      {"/desc", std::string(24, 'd'), "broken.json: \"desc\" is longer than 23 characters"},
+      {"/surfaces", json::array({surface_entry(std::string(34, 's'), "t.png")}),
+       "broken.json: \"surfaces[0].name\" is longer than 33 characters"},
+      // Shorter than the thumb of a road surface, which has the length of a file name.
+      {"/surfaces", json::array({surface_entry("g", std::string(34, 't'))}),
+       "broken.json: \"surfaces[0].thumb\" is longer than 33 characters"},
+      {"/road_surfaces", road_surfaces_with("type", std::string(12, 'k')),
+       "broken.json: \"road_surfaces[1].type\" is longer than 11 characters"},
       // More meshes than an object holds.
       {"/house_objects", json::array({{{"name", "h"}, {"mesh", twelve_meshes}}}),
        "broken.json: \"house_objects[0].mesh\" lists 12 meshes; an object holds at most 11"},
@@ -283,13 +349,78 @@
   EXPECT_DEATH(res_load_theme("deep.json"), "deep\\.json: nested deeper than 256 levels");
 }
 
-// The accepted side of the limit: 7000 drops need 7000 x 4 = 28000 vertices, and one drop more is
-// refused in the rows above.
-TEST_F(BrokenThemeFile, TheLargestRainLoads) {
-  write_changed("/daytime/day/fog_rain/num_drops", 7000);
-  ThemePtr theme(res_load_theme("broken.json"));
-  // The "day" settings are at index 0.
-  EXPECT_EQ(theme->daytime_configs[0].rain.num_drops, 7000);
+// The accepted side of the limits: the minimal fixture with any number of changes that the loader
+// must still take. The rows above hold the refused side.
+class AcceptedThemeFile : public testing::Test {
+ protected:
+  ThemePtr load_changed() {
+    bundle_.write("accepted.json", theme_.dump());
+    return ThemePtr(res_load_theme("accepted.json"));
+  }
+
+  TempBundle bundle_;
+  json theme_ = fixture_json("minimal.json");
+};
+
+// 7000 drops need 7000 x 4 = 28000 vertices, and one drop more is refused in the rows above.
+TEST_F(AcceptedThemeFile, NoDropsAndTheLargestRainLoad) {
+  for (int drops : {0, 7000}) {
+    theme_["daytime"]["day"]["fog_rain"]["num_drops"] = drops;
+    // The "day" settings are at index 0.
+    EXPECT_EQ(load_changed()->daytime_configs[0].rain.num_drops, drops);
+  }
+}
+
+TEST_F(AcceptedThemeFile, LightAnglesJustInsideTheRangeLoad) {
+  for (float angle : {0.5f, 179.5f}) {
+    theme_["daytime"]["dusk"]["light_vertical_angle"] = angle;
+    EXPECT_FLOAT_EQ(load_changed()->daytime_configs[1].light_vertical_angle, angle);
+  }
+}
+
+// The whole text is compared, so a loader that cut the last character would be noticed.
+TEST_F(AcceptedThemeFile, TextsAndMeshListsThatFillTheirFieldsLoadWhole) {
+  const std::string text23(23, 'n'), text33(33, 's'), text47(47, 'm'), text11(11, 'k');
+  const json eleven_meshes = json::array({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"});
+  theme_["desc"] = text23;
+  theme_["surfaces"] = json::array({surface_entry(text33, text33)});
+  theme_["road_surfaces"] = road_surfaces_with("type", text11);
+  theme_["house_objects"] = json::array({object_entry(text23, text47), object_entry("h", eleven_meshes)});
+  ThemePtr theme = load_changed();
+  EXPECT_EQ(theme->desc, text23);
+  ASSERT_EQ(theme->surfaces.size, 1u);
+  EXPECT_EQ(theme->surfaces[0].name, text33);
+  EXPECT_EQ(theme->surfaces[0].thumb, text33);
+  ASSERT_EQ(theme->road_surfaces.size, 2u);
+  EXPECT_EQ(theme->road_surfaces[1].type, text11);
+  ASSERT_EQ(theme->house_objects.size, 2u);
+  EXPECT_EQ(theme->house_objects[0].name, text23);
+  EXPECT_EQ(theme->house_objects[0].meshes[0], text47);
+  EXPECT_EQ(theme->house_objects[1].mesh_count, 11);
+  EXPECT_STREQ(theme->house_objects[1].meshes[10], "k");
+}
+
+TEST_F(AcceptedThemeFile, ANameGivenTwiceFindsTheFirstSurfaceAndTheLastObject) {
+  theme_["surfaces"] = json::array(
+      {surface_entry("sand", "t.png"), surface_entry("mud", "t.png"), surface_entry("mud", "t.png")});
+  // The file is written with its keys in alphabetical order, cars first; the table has them last.
+  theme_["car_objects"] = json::array({object_entry("van", "van.mlz")});
+  theme_["house_objects"] = json::array({object_entry("shed", "a.mlz"), object_entry("barn", "b.mlz")});
+  theme_["misc_objects"] = json::array({object_entry("shed", "c.mlz")});
+  theme_["sign_objects"] = json::array({object_entry("arrow", "d.mlz")});
+  ThemePtr theme = load_changed();
+  EXPECT_EQ(res_find_surface(*theme, "mud"), 1);
+  EXPECT_EQ(res_find_surface(*theme, "mu"), -1);
+  EXPECT_EQ(res_find_surface(*theme, nullptr), -1);
+  // Six special objects, then the groups.
+  ASSERT_EQ(theme->object_table.size, 11u);
+  EXPECT_EQ(theme->object_table[6], &theme->house_objects[0]);
+  EXPECT_EQ(theme->object_table[8], &theme->misc_objects[0]);
+  EXPECT_EQ(theme->object_table[9], &theme->sign_objects[0]);
+  EXPECT_EQ(theme->object_table[10], &theme->car_objects[0]);
+  EXPECT_EQ(res_find_theme_object(*theme, "barn"), 7u);
+  EXPECT_EQ(res_find_theme_object(*theme, "shed"), 8u);
+  EXPECT_FALSE(res_find_theme_object(*theme, "bar").has_value());
 }
 
 }  // namespace
